The XML view does not understand CDATA sections. Their colouring stops at the first '>' inside them, and whatever follows, on that line or the next ones, is coloured as if it were markup. The folds have a related problem: a line that begins inside a CDATA section or a multi-line comment and looks like a tag is treated as a real element, so it can create a false fold or end a real one early. CDATA sections should keep the declaration colour through their "]]>", across lines too, and lines that begin inside a section or comment should not affect folding.

The highlighter has one construct that survives the end of a line, the comment. When "<!--" has no "-->" on its line, the block state becomes EmComentario, and the next call to highlightBlock resumes from there. A CDATA section needs the same treatment, because it too may run over several lines and may hold characters that look like markup. Today it has no state and no branch of its own.

What happens instead is that "<![CDATA[" falls into the branch for "<?" and "<!", since its second character is '!'. That branch ends the construct at the first '>' after the opening. This is a reasonable rule for a simple declaration, but it is wrong for a CDATA section, where a bare '>' is ordinary content and only "]]>" closes it.

Take the line `<![CDATA[a > b <x>]]>`, which is 21 characters long. The first '>' is at index 11, so the declaration colour covers indices 0 to 11 and the scan resumes at 12. It then finds the '<' at index 15 and handles `<x>` as a tag, although it is plain text. With a search for "]]>", the terminator is found at index 18 and the declaration colour covers all 21 characters. If the section is left open, the line's state has to say so, or the next line is scanned as plain XML.

The folds suffer from the same blindness in a different form. DobrasDoXml passes each line to LerMarca without any memory of the lines before it, so it cannot know that a line begins inside a comment or a CDATA section. Consider the six lines `<a>`, `<!--`, `</a>`, `-->`, `<c/>` and `</a>`. An end tag closes the nearest open element of its name, so the commented `</a>` on line 2 closes the element, and the fold is 0 to 2. The correct fold is 0 to 5, which is what comes out once line 2 is skipped.

I therefore add a third state, EmCdata, beside EmComentario, and let both halves of the job share the same knowledge. SecaoEm says which kind of section, if any, starts at a given '<', and FechoDaSecao finds the terminator of a given kind. Both terminators are three characters long, so the existing arithmetic with `fim + 3` holds for either kind. I prefer this to a separate CDATA branch in highlightBlock, because that would copy the comment branch almost word for word, and the folding code would still need its own recognition of the delimiters.

For the folds I add EstadoAposLinha, which takes the state at the start of a line and returns the state the line leaves behind. It has to walk the whole line, since a section may open after a start tag, as in `<xNome><![CDATA[`, or close and open again on one line. Reading the highlighter's block states from DobrasDoXml is not an option: the function receives only a QStringList, and it should keep working on text that has no document. A line that starts inside a section is skipped, but its closing state is computed first, so the line holding "]]>" or "-->" correctly returns the following line to plain text.

The place where the terminator search starts matters. For a comment it begins four characters after the '<', so that the dashes of "<!-->" cannot serve as both opening and closing. The same offset is safe for CDATA, because no part of "<![CDATA[" can match the beginning of "]]>". I can therefore keep one offset for both kinds, and I say so in a comment, because it looks odd next to a nine-character opening.

The colour for CDATA stays FormatoDeclaracao. The opening of a section already gets that colour today, and the header declares no separate format for CDATA, so extending the existing one is the least surprising result. Comments keep FormatoComentario, and their search and state transitions give the same results as before.

An unterminated comment or section now hides every later line from the folds, just as it colours every later line in the highlighter. That is consistent, and the text is not well-formed in that case. A literal "<!--" inside an attribute value would also be taken as an opening by the folding scan, but a raw '<' is not allowed there in well-formed XML, so I accept it rather than teach the line scan about quotes.

A test should pin the single-line example, with `<x>` in the declaration colour, and a section spread over three lines, where a tag after "]]>" gets its element colour again. For the folds, the six-line comment case should give only 0 to 5. A CDATA block containing `<b>` and `</b>` on separate lines should give the surrounding element and no fold for `b`. Finally, a section that opens and closes on one line should leave the folds after it unaffected.

@@ -2,9 +2,10 @@
  * Colours XML one text block at a time and finds the foldable elements of an indented text.
  * highlightBlock walks a line from one '<' to the next, colouring comments and declarations itself
  * and handing every other tag to RealcarMarca, which returns where the tag ended so the scan
- * resumes there. The only state kept between lines is the block state EmComentario, for a comment
- * left open at a line's end. DobrasDoXml is separate from the highlighter: it reads the first tag
- * of each line with LerMarca and pairs start and end tags with a stack of open elements.
+ * resumes there. The only state kept between lines is the block state, EmComentario or EmCdata, for
+ * a comment or CDATA section left open at a line's end. DobrasDoXml is separate from the
+ * highlighter: it reads the first tag of each line with LerMarca, skips the lines that begin inside
+ * a comment or CDATA section, and pairs start and end tags with a stack of open elements.
  */
 #include "app/RealceXml.h"
 
@@ -14,9 +15,39 @@
 namespace luvenor {
 namespace {
 
-// Block states; previousBlockState gives -1 before any is set, which matches neither value, so the
+// Block states; previousBlockState gives -1 before any is set, which matches none of them, so the
 // first line counts as plain text.
-enum Estado { Texto = 0, EmComentario = 1 };
+enum Estado { Texto = 0, EmComentario = 1, EmCdata = 2 };
+
+// The section that the '<' at `i` starts, or Texto if it starts neither a comment nor CDATA.
+Estado SecaoEm(const QString& texto, qsizetype i) {
+    if (texto.mid(i, 4) == QStringLiteral("<!--")) return EmComentario;
+    if (texto.mid(i, 9) == QStringLiteral("<![CDATA[")) return EmCdata;
+    return Texto;
+}
+
+// Where the three-character terminator of `secao` stands, from `de` on, or -1 if it is not there.
+qsizetype FechoDaSecao(const QString& texto, qsizetype de, int secao) {
+    return texto.indexOf(secao == EmCdata ? QStringLiteral("]]>") : QStringLiteral("-->"), de);
+}
+
+// The state a line leaves for the next one, given the state it starts in.
+Estado EstadoAposLinha(const QString& linha, Estado estado) {
+    qsizetype i = 0;
+    while (true) {
+        if (estado == Texto) {
+            i = linha.indexOf(QLatin1Char('<'), i);
+            if (i < 0) return Texto;
+            estado = SecaoEm(linha, i);
+            i += estado == Texto ? 1 : 4;
+        } else {
+            i = FechoDaSecao(linha, i, estado);
+            if (i < 0) return estado;
+            i += 3;
+            estado = Texto;
+        }
+    }
+}
 
 // The weight is only raised when bold is asked for, while italics are always set, so a format
 // never inherits italics.
@@ -89,34 +120,39 @@
 
 void TRealceXml::highlightBlock(const QString& texto) {
     qsizetype i = 0;
-    // A comment left open on an earlier line is coloured through its "-->", or over the whole line
-    // if it is still not closed.
-    if (previousBlockState() == EmComentario) {
-        const qsizetype fim = texto.indexOf(QStringLiteral("-->"));
+    // A comment or CDATA section left open on an earlier line is coloured through its terminator,
+    // or over the whole line if it is still not closed.
+    const int anterior = previousBlockState();
+    if (anterior == EmComentario || anterior == EmCdata) {
+        const qsizetype fim = FechoDaSecao(texto, 0, anterior);
         const qsizetype ate = fim < 0 ? texto.size() : fim + 3;
-        setFormat(0, static_cast<int>(ate), FormatoComentario());
+        setFormat(0, static_cast<int>(ate), anterior == EmCdata ? FormatoDeclaracao() : FormatoComentario());
         if (fim < 0) {
-            setCurrentBlockState(EmComentario);
+            setCurrentBlockState(anterior);
             return;
         }
         i = ate;
     }
-    // The state is reset before scanning, and is raised again below only when a comment opens on
-    // this line without closing.
+    // The state is reset before scanning, and is raised again below only when a comment or CDATA
+    // section opens on this line without closing.
     setCurrentBlockState(Texto);
     while (i < texto.size()) {
         const qsizetype abre = texto.indexOf(QLatin1Char('<'), i);
         if (abre < 0) return;
-        // "<!--" is tested before "<!", so comments get the comment colour instead of the
-        // declaration colour.
-        if (texto.mid(abre, 4) == QStringLiteral("<!--")) {
-            const qsizetype fim = texto.indexOf(QStringLiteral("-->"), abre + 4);
+        // Comments and CDATA are tested before "<!", since each has a terminator of its own. The
+        // search skips "<!--", so "<!-->" does not close itself; the same 4 suits CDATA, as no part
+        // of "<![CDATA[" can match "]]>".
+        const Estado secao = SecaoEm(texto, abre);
+        if (secao != Texto) {
+            const qsizetype fim = FechoDaSecao(texto, abre + 4, secao);
             const qsizetype ate = fim < 0 ? texto.size() : fim + 3;
-            setFormat(static_cast<int>(abre), static_cast<int>(ate - abre), FormatoComentario());
-            if (fim < 0) setCurrentBlockState(EmComentario);
+            setFormat(static_cast<int>(abre), static_cast<int>(ate - abre),
+                      secao == EmCdata ? FormatoDeclaracao() : FormatoComentario());
+            if (fim < 0) setCurrentBlockState(secao);
             i = ate;
         } else if (abre + 1 < texto.size() &&
                    (texto[abre + 1] == QLatin1Char('?') || texto[abre + 1] == QLatin1Char('!'))) {
+            // Any other declaration ends at its first '>'.
             const qsizetype fim = texto.indexOf(QLatin1Char('>'), abre);
             const qsizetype ate = fim < 0 ? texto.size() : fim + 1;
             setFormat(static_cast<int>(abre), static_cast<int>(ate - abre), FormatoDeclaracao());
@@ -171,7 +207,12 @@
         size_t indice;  // its place in `dobras`, so they stay in opening order
     };
     std::vector<Aberto> abertos;
+    Estado estado = Texto;
     for (int n = 0; n < static_cast<int>(linhas.size()); ++n) {
+        // A line that begins inside a comment or CDATA section holds no tag that counts.
+        const bool dentro = estado != Texto;
+        estado = EstadoAposLinha(linhas[n], estado);
+        if (dentro) continue;
         const Marca m = LerMarca(linhas[n]);
         if (m.abre && !m.fecha) {
             abertos.push_back({m.nome, n, dobras.size()});
